When the configuration lock is removed or replaced, the activity event does not tell what was there before. The turned-off event names neither the account nor the reason of the lock that ended. The changed event shows only the new account and reason, so a lock set again by the same account for the same reason looks as if nothing changed. Both events should also describe the previous lock: its account, reason and time, or why its file could not be used. The changed event should also give the new lock's time. Operators need this to follow the lock from the activity list alone. Event types and the turned-on text stay as they are.

When configLockState finds a changed lock, it builds one string, detail, from lockDetail(read), that is, from the new state only. The turned-on event and the changed event use this string, while the turned-off event is a fixed sentence. The previous state is at hand, because the branch conditions already test previous.locked, but none of its account, reason, time or error reaches a message. An operator who sees that the lock is off has to search back for the event that turned it on. That event may not exist, since the service may have started with the lock already on.

The changed event has a second gap. lockDetail writes by, reason and error, but not since. State::Equal compares since as well, so clearing and setting the lock between two readings, with the same account and reason, counts as a change. The resulting message then repeats the known account and reason, and nothing in it explains why it was recorded. The time is the one part that differs, so the changed event has to carry it for both the new and the previous lock.

I could put since into lockDetail itself, which would be shorter. That would also alter the turned-on message, though, and nothing is wrong with that one: it follows an unlocked state, so there is no earlier lock to tell it apart from. I therefore keep lockDetail as it is and let a small lockSetTime give " at <since>", or nothing for the zero instant. previousLockDetail combines the two for the earlier lock. I also considered printing how long the lock had been on, but since holds only the latest setting. After a replacement, such a duration would be too short for the whole locked period, whereas a plain time is always correct.

Take a lock by ops-a with reason "audit", set at 2026-01-02T03:04:05Z, replaced by one from ops-b with reason "migration", set at 2026-01-05T08:00:00Z. Today the event reads "Configuration lock changed by ops-b (migration)". With the new code it reads "Configuration lock changed by ops-b (migration) at 2026-01-05T08:00:00Z; the previous lock was set by ops-a (audit) at 2026-01-02T03:04:05Z". If the ops-a lock is removed instead, the present message ends at "can be approved again". The new one goes on with "; the previous lock was set by ops-a (audit) at 2026-01-02T03:04:05Z".

A lock file that cannot be used counts as locked, and its state carries an error but no account, reason or time. Saying that such a lock "was set" would be misleading, so previousLockDetail tests error first and writes "; the previous lock file could not be used: " followed by the error text. This covers a damaged file that is removed as well as one that is replaced by a valid lock. In the opposite direction, when the new file is the damaged one, lockSetTime adds nothing and the new error is followed by the description of the previous lock.

The description is only built when previous.locked is true. In the turned-on case before is therefore empty, and that branch does not use it anyway. Both previous and read are local copies at this point, so composing the text needs no further access to the cache and no lock.

The event types stay the same, and each message keeps its present beginning, with the new text only after it. Anything that matches on the type or on the start of the message keeps working, but a reader that compares a whole turned-off or changed message would notice the longer text. Of these two messages, the changed one can now hold two accounts and two reasons. If eventForJob limits the message length, which still has to be checked, the previous lock comes last and would be cut first.

A test should replace one valid lock with another and compare the whole changed message, then repeat this with the same account and reason so that only the two times differ. It should also remove a valid lock, remove a damaged one, and replace a damaged one with a valid lock. A further check that the turned-on message carries no time and no previous lock pins down what must not move.

@@ -1,7 +1,7 @@
 // The configuration lock as the service sees it: a cached reading of config.lock with a
-// caller-chosen age, each change announced as an activity event and carried by the next heartbeat
-// within 30 s, and the once-per-revision reports that an assignment waiting for approval is
-// blocked by the lock.
+// caller-chosen age, each change announced as an activity event (which also describes the lock
+// that was replaced or removed) and carried by the next heartbeat within 30 s, and the
+// once-per-revision reports that an assignment waiting for approval is blocked by the lock.
 //
 // Threading: configLockState takes `mu` for the cache only and reads the file and records the
 // event without it; syncAssignmentLockReportsLocked runs under `mu` held by the caller.
@@ -20,6 +20,12 @@
 // A changed lock reaches the platform with the heartbeat at most this much later.
 constexpr base::Duration kLockHeartbeatDelay = std::chrono::seconds(30);
 
+// " at <since>", or nothing when the time is not known, as for a lock file that could not be used.
+std::string lockSetTime(const configlock::State& lock) {
+  if (lock.since.IsZero()) return "";
+  return " at " + lock.since.FormatSeconds();
+}
+
 // " by <by> (<reason>); <error>", each part only when set.
 std::string lockDetail(const configlock::State& lock) {
   std::string detail;
@@ -27,6 +33,16 @@
   if (!lock.reason.empty()) detail += " (" + lock.reason + ")";
   if (!lock.error.empty()) detail += "; " + lock.error;
   return detail;
+}
+
+// The lock that a change replaced or removed, as the end of an event's message:
+// "; the previous lock was set by <by> (<reason>) at <since>", or, when its file counted as
+// locked only because it was unusable, "; the previous lock file could not be used: <error>".
+std::string previousLockDetail(const configlock::State& previous) {
+  if (!previous.error.empty()) {
+    return "; the previous lock file could not be used: " + previous.error;
+  }
+  return "; the previous lock was set" + lockDetail(previous) + lockSetTime(previous);
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
   }
   if (changed) {
     const std::string detail = lockDetail(read);
+    const std::string before = previous.locked ? previousLockDetail(previous) : std::string();
     if (read.locked && !previous.locked) {
       eventForJob("config-lock-on", "", "",
                   "Configuration lock turned on" + detail +
@@ -81,9 +98,13 @@
     } else if (!read.locked) {
       eventForJob("config-lock-off", "", "",
                   "Configuration lock turned off; dashboard-assigned workflows can be approved "
-                  "again");
+                  "again" +
+                      before);
     } else {
-      eventForJob("config-lock-changed", "", "", "Configuration lock changed" + detail);
+      // With the times, a lock set again by the same account for the same reason is told apart
+      // from the one before it.
+      eventForJob("config-lock-changed", "", "",
+                  "Configuration lock changed" + detail + lockSetTime(read) + before);
     }
   }
   if (first && read.locked) {
